Starting a program with a long `environment` list is slower than it should be. Each name in the list is set by searching through the variables that are already there, so the time before the program starts grows with the product of the two counts. Callers that pass a whole set of variables with every spawn pay this each time. The time should grow in proportion to the number of variables instead. The program must receive the same variables in the same order, and bad names and running out of memory must be handled and logged as they are today.

The child applies the `environment` list in a loop that calls `setenv(name[0], name[1], 1)` once for each pair. `setenv()` knows nothing about the previous call. It walks `environ` from the start and compares the name with each variable until it finds a match or reaches the end. When the name is new, which is the usual case for a list of additions, the walk covers the whole environment, including the names that the same loop has just appended.

That makes the loop quadratic in the length of the list. Suppose the child inherits 40 variables and the list has 1000 new names. The first call passes 40 entries and the last one passes 1039, which is 539500 comparisons in total. With an index, the same input takes 40 insertions for the inherited variables and 1000 lookups for the list. This work happens between `fork()` and `execvp()`, so it delays the start of the program on every such spawn.

The remedy is to find a name by hash instead of by walking. I put this into a small class, `Variables`, which is constructed in the child just before the loop and whose `set()` takes the place of `setenv()`. It copies the pointers of `environ` into an array that has room for every addition, and it keeps an open-addressing table from names to positions in that array. Then it points `environ` at the array, so whatever reads the environment afterwards, `execvp()` included, sees the result.

I considered merging the list in the parent and handing the child a finished array. That would read `environ` in a process where other threads are still running, and it would move allocation failures to the caller, who is promised that problems with variables are logged by the child while the program runs all the same. Working in the child keeps that contract, and the caller's own environment stays untouched because the child has its own copy of the memory.

Sorting both lists and merging them would also remove the quadratic cost, but it changes the order in which the program sees its variables unless the original positions are carried along. The table gives the order for free. A name that exists keeps its position and gets a new text, and a new name goes to the end. That is the order that `setenv()` produces. A `std::unordered_map` would do the lookup as well, but it allocates a node per name and throws when memory runs out, and I do not want an exception in a freshly forked child.

Most callers do not need any of this. The guide passes NULL or a list of its own, and the C++ wrapper forwards whatever its user has set, which is probably a handful of names. For a short list, allocating and filling a table is not worth it, so below 16 pairs `set()` simply calls `setenv()`. The constant `min_indexed` holds this bound. The exact value is a judgement and not a measurement, and nothing depends on it except speed.

A small input shows both sides of the bound. With 15 pairs, `sl_len(additions) / 2` is 15, no table is built, and the child makes the same 15 `setenv()` calls as before. With 16 pairs and 40 inherited variables the table gets 128 slots, the first power of two that is not below 112. At most 56 of those slots are ever used, so a probe always reaches an empty slot and the search ends.

Two details of inherited environments matter. The same name may occur twice, and `setenv()` replaces the first occurrence, so the table records only the first position and leaves the second entry alone. An entry may also lack a '=' altogether. `setenv()` never matches such an entry, so I copy it into the array but do not index it. With "A=1", "A=2" inherited and A set to 3 in a long list, both the old call and the new one leave "A=3", "A=2".

A name may also occur twice in the list itself. The second `set()` finds the position that the first one recorded and replaces the text there, so the last value wins, as it does with repeated `setenv()` calls. The array cannot overflow, because each pair adds at most one entry and there is room for all pairs and for the null pointer at the end. An odd name at the end of the list does not count as a pair, and the loop still stops at it.

Invalid names should keep their treatment. An empty name, or one that contains '=', goes to `setenv()`, which rejects it with EINVAL and leaves the environment as it is. The loop then logs the failure as it does now. I keep the logging in `process_spawn_fd` and not in the new class, because `NODETREE_DEBUG` puts the function name into the message, and moving the call would change that text.

Memory can run out in two places. If the array or the table cannot be allocated, both are released and every pair goes through `setenv()`, which is slow but works whenever it would have worked before. If the text of a single variable cannot be allocated, `set()` returns -1 with errno from `malloc()`, the loop logs it, and the previous value of that variable stays. The array and the texts are never freed otherwise, since `environ` refers to them until the program starts or the child ends.

There is one difference with threads. The header already warns that a child may hang if another thread was changing the environment at the moment of the fork and `environment` is given. The hang probably comes from the lock that `setenv()` takes. The index reads `environ` without that lock, so in the same unlucky moment a child with a long list may copy a half-changed environment and fail in some other way. This case is already outside what is promised, so I accept it.

The new code needs `<cstdlib>` and `<cstring>` for the allocation and string calls, and `<functional>` and `<string_view>` for the hash and for names that are not terminated by a null character. `sl_len()` comes from the string list header, which is already included. It treats NULL as an empty list, so neither a NULL `environment` nor an `environ` that has been cleared needs a check of its own.

A test should pass a list well above 16 pairs and compare what the program prints with the expected variables, order included. The list should replace an inherited variable, repeat a name, contain an empty name and one with '=', and end with a name without a value. A second case should give PATH in a long list and start a program that only that PATH can find, because this proves that `execvp()` uses the new array. Checking the parent's environment afterwards is cheap and worth adding.

@@ -6,10 +6,14 @@
 #include "shared/descriptor.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <pthread.h>
 #include <stdio_ext.h>
+#include <string_view>
 
 using namespace nodetree;
 
@@ -26,6 +30,9 @@
     {"stdin", O_RDONLY, 0}, {"stdout", O_WRONLY, 1}, {"stderr", O_WRONLY, 1}};
 constexpr int stream_count = std::size(streams);
 using Descriptors = int[stream_count];
+
+// The number of added environment variables from which an index of the names pays off.
+constexpr size_t min_indexed = 16;
 
 // Disables cancellation of the calling thread while it exists, in a child made meanwhile
 // too.
@@ -82,6 +89,89 @@
       signal(number, SIG_DFL);
   }
 }
+
+// Sets environment variables of the child. setenv() compares a name with those of all
+// variables, which is quadratic for a long list, so there a hash table finds the name.
+// Nothing is released: `environ` refers to it until the program starts.
+class Variables {
+public:
+  // `additions` are the names and values that will be set.
+  explicit Variables(char *const *additions) {
+    const size_t added = sl_len(additions) / 2;
+    if (added >= min_indexed)
+      build_index(added);
+  }
+  Variables(const Variables &) = delete;
+  Variables &operator=(const Variables &) = delete;
+
+  // The same as setenv() that overwrites, with the same result and errno.
+  int set(const char *name, const char *value) {
+    const std::string_view key = name;
+    // Invalid names are left to setenv() too, which rejects them.
+    if (!slots_ || key.empty() || key.find('=') != std::string_view::npos)
+      return setenv(name, value, 1);
+    const size_t value_size = strlen(value) + 1;
+    const auto entry = static_cast<char *>(malloc(key.size() + 1 + value_size));
+    if (!entry)
+      return -1;
+    memcpy(entry, name, key.size());
+    entry[key.size()] = '=';
+    memcpy(entry + key.size() + 1, value, value_size);
+    size_t &slot = find_slot(key);
+    if (slot == 0)
+      slot = ++count_;
+    entries_[slot - 1] = entry;
+    return 0;
+  }
+
+private:
+  // Without memory there is no index, and setenv() does the work.
+  void build_index(size_t added) {
+    const size_t inherited = sl_len(environ);
+    const size_t most = inherited + added;
+    size_t slot_count = 1;
+    while (slot_count < 2 * most) // at least half of the slots stay empty
+      slot_count *= 2;
+    entries_ = static_cast<char **>(calloc(most + 1, sizeof(char *)));
+    slots_ = static_cast<size_t *>(calloc(slot_count, sizeof(size_t)));
+    if (!entries_ || !slots_) {
+      free(entries_);
+      free(slots_);
+      entries_ = nullptr;
+      slots_ = nullptr;
+      return;
+    }
+    slot_mask_ = slot_count - 1;
+    for (; count_ < inherited; ++count_) {
+      char *const entry = environ[count_];
+      entries_[count_] = entry;
+      const char *const end = strchr(entry, '=');
+      if (!end) // not a variable, but the program inherits it
+        continue;
+      size_t &slot = find_slot({entry, static_cast<size_t>(end - entry)});
+      if (slot == 0) // of equal names the first one counts
+        slot = count_ + 1;
+    }
+    environ = entries_;
+  }
+
+  // The slot of the name, or the empty slot where it belongs.
+  size_t &find_slot(std::string_view name) {
+    size_t i = std::hash<std::string_view>()(name) & slot_mask_;
+    while (slots_[i] != 0 && !has_name(entries_[slots_[i] - 1], name))
+      i = (i + 1) & slot_mask_;
+    return slots_[i];
+  }
+
+  static bool has_name(const char *entry, std::string_view name) {
+    return strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
+  }
+
+  char **entries_ = nullptr; // ends with a null pointer
+  size_t count_ = 0;
+  size_t *slots_ = nullptr; // positions in `entries_` plus 1; 0 is an empty slot
+  size_t slot_mask_ = 0;
+};
 
 // Makes `fd` the standard stream `target`, which the program inherits.
 bool put_in_place(int fd, int target) {
@@ -166,13 +256,14 @@
     NODETREE_DEBUG("Failed to allocate file descriptor for %s: %m", name);
     end_child();
   }
+  Variables variables(environment);
   for (char *const *name = environment; name && name[0]; name += 2) {
     if (!name[1]) {
       NODETREE_DEBUG("Failed to set environment variable: no value associated with last "
                      "name in env list");
       break;
     }
-    if (setenv(name[0], name[1], 1) == -1)
+    if (variables.set(name[0], name[1]) == -1)
       NODETREE_DEBUG("Failed to set environment variable: %m");
   }
   if (user && !process_drop_privilege(user))
